Simplify how the skin weight buffer handles its packed bone indices and weights. The choice between 8-bit and 16-bit storage is written out four times today, twice for writing and twice for reading, and the address calculation repeats the same sum for an index and for a weight. The reason why 16-bit values are copied bytewise is given at just one of those four spots, so someone could easily break the others. Reading, writing and addressing a field should each be expressed once for both kinds. Stored bytes, returned values and out-of-range behaviour must stay the same.

The buffer stores two kinds of field, bone indices and bone weights, and each kind is either 8 or 16 bits wide. The width is a runtime property held in `b16BitBoneIndices` and `b16BitBoneWeights`. Apart from which flag applies, an index and a weight are treated in exactly the same way: a 16-bit value goes through `std::memcpy`, and an 8-bit value is a plain byte access.

The present code does not express that sameness. `SetInfluence` has one if/else for the index and a second one for the weight. `GetBoneIndex` and `GetBoneWeight` then each have their own branch with a local `uint16 Value`, a `std::memcpy` of 2 bytes and a fallback to `*Field`. That makes four copies of one decision, and the two getter copies differ only in the flag they test.

The cost is mostly in maintenance. The bytewise copy matters because a 16-bit field can fall on an odd address, but the comment that says so sits only beside the weight write in `SetInfluence`. The reads depend on the same fact and do not mention it. Someone tidying `GetBoneWeight` could replace the copy with a cast to a `uint16` pointer, which would be an unaligned access and undefined behaviour.

Three influences with 1-byte indices and 2-byte weights show this concretely. The indices of vertex 0 occupy bytes 0 to 2, so its first weight starts at byte 3. Both the write and the read of that weight need the bytewise copy, so I want the explanation to sit next to the code that handles fields of either kind, and not next to a single call.

I will put two small functions in an anonymous namespace, `LoadField` and `StoreField`. Each takes the field address and a `b16Bit` flag, and `StoreField` also takes the value. The accessors then only say which address and which flag belong to them. `LoadField` carries the alignment comment, and `StoreField` carries the one about values that must fit the width, since the narrowing happens there.

Another option is a private member that takes a `bWeight` argument and does the whole read, but that would need a declaration in the class header, and nothing outside this source file has any use for it. A template over `uint8` and `uint16` is also possible, but the width is known only at run time, so every caller would still need the branch that I am trying to remove. A plain `bool` parameter fits the problem better.

The null test stays in the accessors. `FieldAddress` returns `nullptr` for a bad vertex or influence, and the getters return 0 before they reach the load, while `SetInfluence` returns before it stores anything. I considered moving the null test into the two helpers, but then the meaning of an out-of-range request would be buried in functions that should only deal with widths. With the early returns left in place, the helpers can assume a valid address.

`FieldAddress` has a smaller version of the same duplication. Its return statement spells out the sum of `Data.data()`, `VertexStart` and the scaled influence twice, once per kind, and the weight variant adds `IndexBlock`. Only two things really depend on the kind: where its block starts within the vertex and how many bytes one field takes. I will name those `BlockStart` and `FieldSize`, so that the address becomes one formula.

The example already in the comment there checks the arithmetic. With 4 influences, 1-byte indices and 2-byte weights, the weight of vertex 2, influence 1 is at 24 + 4 + 1 * 2 = 30 under the present expression. In the new one `BlockStart` is 4 and `FieldSize` is 2, which gives 30 again. For the index of the same influence, the present code gives 24 + 1 = 25. The new code has a `BlockStart` of 0 and a `FieldSize` of 1, so it also gives 25.

Values have to come out the same too. Storing index 300 in 8 bits today casts it to `uint8` and writes 44, and the getter returns 44. `StoreField` makes the same cast when `b16Bit` is false, and `LoadField` returns that byte widened to `uint32`. In 16 bits both versions copy the two bytes of a `uint16` holding 300 and read 300 back. A weight of 65535 survives in 16 bits and becomes 255 in 8 bits, before and after. The byte order is unchanged as well, because the copy still goes to and from a native `uint16`. I replace the literal 2 with `sizeof` of the copied variable, which ties the size to the type.

Little else has to change. The signatures of the accessors stay as they are, so callers such as the render data and the mesh builders that use `SetInfluence` and `GetBoneIndex` need no adjustment. `<cstring>` is already included for `std::memcpy`. The comment at the top of the source says that the accessors read or write at the computed position; I will word it so that it names the two functions that now do this, because a reader will look for the width handling there.

A test should pin down the layout as well as the round trip, since a wrong address used consistently by both sides could still read back correctly. The most useful case has three influences with 8-bit indices and 16-bit weights, and compares the bytes from `GetData` at offset 3 with the stored weight. Beyond that, all four width combinations should store index 300 and weight 200 and expect 300 or 44 for the index according to its width, with 200 for the weight. The existing animation tests already cover the narrowed index and the zero for out-of-range reads, so they should pass untouched.

@@ -1,13 +1,42 @@
 /*
  * Packs bone indices and weights per vertex into one byte array, with 8 or 16 bits for either
  * kind. A vertex stores its indices first and then its weights; FieldAddress turns vertex and
- * influence into a byte position, and the accessors read or write there. Init must come first,
- * since it fixes the layout and the size.
+ * influence into a byte position, and the accessors read or write there through LoadField and
+ * StoreField. Init must come first, since it fixes the layout and the size.
  */
 #include "SkinWeightVertexBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+	// Reads one index or weight. A 16-bit value is copied bytewise, here and in StoreField, because
+	// the field can fall on an odd address, as when three 1-byte indices precede it.
+	uint32 LoadField(const uint8* Field, bool b16Bit)
+	{
+		if (b16Bit)
+		{
+			uint16 Value;
+			std::memcpy(&Value, Field, sizeof(Value));
+			return Value;
+		}
+		return *Field;
+	}
+
+	// Writes one index or weight. Values must fit the chosen width: an index of 300 stored in
+	// 8 bits reads back as 44.
+	void StoreField(uint8* Field, uint32 Value, bool b16Bit)
+	{
+		if (b16Bit)
+		{
+			const uint16 Value16 = static_cast<uint16>(Value);
+			std::memcpy(Field, &Value16, sizeof(Value16));
+			return;
+		}
+		*Field = static_cast<uint8>(Value);
+	}
+}
 
 void FSkinWeightVertexBuffer::Init(int32 InNumVertices, int32 InMaxInfluences, bool bIn16BitBoneIndices, bool bIn16BitBoneWeights)
 {
@@ -33,9 +62,9 @@
 	// With 4 influences, 1-byte indices and 2-byte weights a vertex takes 12 bytes, so the weight
 	// of vertex 2, influence 1 is at 24 + 4 + 2 = 30.
 	const size_t VertexStart = static_cast<size_t>(Vertex) * GetVertexStride();
-	const size_t IndexBlock = static_cast<size_t>(MaxInfluences) * GetBoneIndexByteSize();
-	return bWeight ? Data.data() + VertexStart + IndexBlock + static_cast<size_t>(Influence) * GetBoneWeightByteSize()
-				   : Data.data() + VertexStart + static_cast<size_t>(Influence) * GetBoneIndexByteSize();
+	const size_t BlockStart = bWeight ? static_cast<size_t>(MaxInfluences) * GetBoneIndexByteSize() : 0;
+	const size_t FieldSize = bWeight ? GetBoneWeightByteSize() : GetBoneIndexByteSize();
+	return Data.data() + VertexStart + BlockStart + static_cast<size_t>(Influence) * FieldSize;
 }
 
 void FSkinWeightVertexBuffer::SetInfluence(int32 Vertex, int32 Influence, uint32 BoneIndex, uint32 Weight)
@@ -47,27 +76,8 @@
 	{
 		return;
 	}
-	// Values must fit the chosen width: an index of 300 stored in 8 bits reads back as 44.
-	const uint16 Index16 = static_cast<uint16>(BoneIndex);
-	const uint16 Weight16 = static_cast<uint16>(Weight);
-	if (b16BitBoneIndices)
-	{
-		std::memcpy(IndexField, &Index16, 2);
-	}
-	else
-	{
-		*IndexField = static_cast<uint8>(BoneIndex);
-	}
-	if (b16BitBoneWeights)
-	{
-		// Copied bytewise because the field can fall on an odd address, as when three 1-byte
-		// indices precede it.
-		std::memcpy(WeightField, &Weight16, 2);
-	}
-	else
-	{
-		*WeightField = static_cast<uint8>(Weight);
-	}
+	StoreField(IndexField, BoneIndex, b16BitBoneIndices);
+	StoreField(WeightField, Weight, b16BitBoneWeights);
 }
 
 uint32 FSkinWeightVertexBuffer::GetBoneIndex(int32 Vertex, int32 Influence) const
@@ -78,13 +88,7 @@
 		// A request out of range reads as 0, just like a slot that was never set.
 		return 0;
 	}
-	if (b16BitBoneIndices)
-	{
-		uint16 Value;
-		std::memcpy(&Value, Field, 2);
-		return Value;
-	}
-	return *Field;
+	return LoadField(Field, b16BitBoneIndices);
 }
 
 uint32 FSkinWeightVertexBuffer::GetBoneWeight(int32 Vertex, int32 Influence) const
@@ -94,11 +98,5 @@
 	{
 		return 0;
 	}
-	if (b16BitBoneWeights)
-	{
-		uint16 Value;
-		std::memcpy(&Value, Field, 2);
-		return Value;
-	}
-	return *Field;
+	return LoadField(Field, b16BitBoneWeights);
 }
